Rework how the local mediation network builds and raises its notices. The rule that a destroyed network must not be touched is written out twice, once for delayed notices and once for the playing advert. The four playback callbacks are passed by position although they share one type, so swapping the reward and the close would still compile. The "REWARDED" format is also spelled out in three places. We want the lifetime rule and the format each stated once, and each playback callback visibly tied to its event. Listeners must receive the same events, values and timing as today.

The network sends notices by two routes. `Deliver` posts a delayed call to `ServiceDispatcher`, and `ShowRewarded` hands a set of callbacks to `source_.Play`. Both have to cope with the network being destroyed before the call arrives, and both do so correctly today: they capture `weak_from_this()`, lock it when the call runs and do nothing if the lock fails. The behaviour is sound, so this is a rewrite of structure and not a bug fix.

The first weakness is that this lifetime rule exists in two separate forms. `Deliver` has a plain lambda around a `std::function`, while `ShowRewarded` has a generic lambda called `notice`, which returns another lambda that captures the weak pointer, the impression and a sender. Somebody who changes the rule in one form can easily miss the other. The second form is also hard to read, because a lambda returns a lambda that calls a third one.

The second weakness carries more risk. `Playback` has four members, `shown`, `rewarded`, `closed` and `failed`, and all of them are `std::function<void()>`. The present call fills them by position in a braced list. If the second and third entries change places, the compiler accepts it, and the reward is then raised when the player leaves the advert instead of when it has run to its end. In a stand-in whose job is to imitate exactly that sequence, the link between callback and event should be readable in the code.

The third point is smaller. Three places build an `AdInfo` with the literal "REWARDED". Two of them, the loaded notice and the not-ready failure, also repeat an empty demand source and a revenue of 0.0, because no impression has taken place for that advert. That meaning deserves a name, and the format deserves a single constant.

I put the lifetime rule into a file-local function, `WhileAlive`, which takes a weak pointer and a notice and returns a call without arguments. `Deliver` then only posts the result, and `ShowRewarded` uses the same function for its playback callbacks. The explanation of the lock moves with the code it describes. A file-local function is enough because it needs nothing private: the weak pointer is passed in by the member functions.

Most notices do nothing except raise one event with fixed arguments, so a second helper, `Raise`, takes a pointer to an event member and the arguments to send. The events have different parameter lists: `revenuePaid` takes an `AdInfo`, `rewardReceived` takes a `Reward` and an `AdInfo`, and `rewardedDisplayFailed` takes an `ErrorInfo` and an `AdInfo`. A template over the event's parameters covers all of these, and a wrong argument type still fails to compile when `Invoke` is instantiated. The alternative is one small function per event, which would repeat the same body for each signature.

Copying matters in `Raise`. The parameters are taken by value and the returned lambda captures them by copy, so a notice never refers to the caller's `adUnitId` or to the local `info` after `ShowRewarded` has returned. The events declare const reference parameters, and during `Invoke` these refer to the copies held by the notice. That gives the same lifetime as the present captures of `adUnitId` and `info`. The helper also works on the const copies inside a non-mutable lambda, since the events take const references.

For the playback I fill a named `Playback` object member by member and then move it into `Play`. Designated initialisers would be another way to show the names, but plain assignments say the same thing and leave room to break the two long ones. The impression is still drawn once, before any callback is built. This has to stay so, because the comment above it says that each call draws a new revenue and advances the demand source. All four callbacks therefore receive copies of one `info`.

As an example, take a load for the unit "bonus" before initialisation. The present code posts a lambda with a delay of 0.0f, which raises `rewardedLoadFailed` with "bonus" and the error -5603, "SDK not initialised". The new code posts the notice made by `Raise` from the same unit and the same constant, with the same delay. The event, the argument order and the values are identical. The early return also stays, so nothing enters `loading_` on that path.

Now take a show of "bonus" when it is not ready. Listeners get `rewardedDisplayFailed` with code -24, "Ad not ready", and an `AdInfo` with the unit "bonus", an empty `networkName`, the format "REWARDED" and a revenue of 0.0. Afterwards the same four fields come from `InfoWithoutImpression`. If the advert is ready and its impression is worth, say, 0.02 dollars, then `shown` raises `revenuePaid` with 0.02 and `rewarded` raises `rewardReceived` with the label "reward", the amount 1 and the same 0.02, both now and after the rewrite.

The initialise and load completions keep their own lambdas, because they do more than raise an event: one sets `initialised_` first, and the other calls `FinishLoad`. Forcing them into `Raise` would hide that state change. The helpers need `engine::Event` by name and a few standard headers, so I include these directly instead of relying on what the class header happens to bring in. No public signature changes, so whatever owns the network through a `shared_ptr` needs no adjustment.

Tests should pin down the mapping that the compiler cannot check. With the Fill mode, the order should be revenue, reward and hidden, all with an equal `AdInfo`; with CloseEarly there should be no reward, and with Fail the display failure should carry -23. A further case should drop the last `shared_ptr` while a delayed notice is pending, and again while an advert plays, and expect that no listener is called. The not-ready and not-initialised cases above complete the set, and each of these should hold before the rewrite as well as after it.

@@ -7,7 +7,13 @@
  */
 #include "game/services/LocalMediationNetwork.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "engine/Debug.h"
+#include "engine/Event.h"
 #include "game/services/ServiceDispatcher.h"
 
 namespace game {
@@ -22,15 +28,35 @@
 const MediationAdNetwork::ErrorInfo kNotReady{-24, "Ad not ready"};
 const MediationAdNetwork::ErrorInfo kDisplayFailed{-23, "Fullscreen ad failed to display"};
 
+// The one advert format this network serves.
+constexpr const char* kRewardedFormat = "REWARDED";
+
+using Notice = std::function<void(LocalMediationNetwork&)>;
+
+// Turns a notice into a call without arguments that holds the network weakly. The weak pointer is
+// locked when the call is made, so a network destroyed in the meantime is not touched.
+std::function<void()> WhileAlive(std::weak_ptr<LocalMediationNetwork> self, Notice notice) {
+    return [self = std::move(self), notice = std::move(notice)] {
+        if (auto network = self.lock())
+            notice(*network);
+    };
+}
+
+// A notice that raises one event of the network with its own copies of the arguments.
+template <typename... Params, typename... Args>
+Notice Raise(engine::Event<Params...> MediationAdNetwork::*event, Args... args) {
+    return [event, args...](LocalMediationNetwork& network) { (network.*event).Invoke(args...); };
+}
+
+// What is told about an advert that has had no impression: no demand source and no revenue.
+MediationAdNetwork::AdInfo InfoWithoutImpression(const std::string& adUnitId) {
+    return {adUnitId, {}, kRewardedFormat, 0.0};
+}
+
 }  // namespace
 
-// The weak pointer is locked when the notice is due, so a network destroyed in the meantime is not
-// touched.
 void LocalMediationNetwork::Deliver(float delaySeconds, std::function<void(LocalMediationNetwork&)> notice) {
-    ServiceDispatcher::Post(delaySeconds, [self = weak_from_this(), notice = std::move(notice)] {
-        if (auto network = self.lock())
-            notice(*network);
-    });
+    ServiceDispatcher::Post(delaySeconds, WhileAlive(weak_from_this(), std::move(notice)));
 }
 
 void LocalMediationNetwork::Initialise() {
@@ -48,9 +74,7 @@
 
 void LocalMediationNetwork::LoadRewarded(const std::string& adUnitId) {
     if (!initialised_) {
-        Deliver(0.0f, [adUnitId](LocalMediationNetwork& network) {
-            network.rewardedLoadFailed.Invoke(adUnitId, kNotInitialised);
-        });
+        Deliver(0.0f, Raise(&MediationAdNetwork::rewardedLoadFailed, adUnitId, kNotInitialised));
         return;
     }
     // One advert per unit: a second request while one loads or waits is the same request.
@@ -71,22 +95,20 @@
     }
     // Marked ready before the event, so a listener can show the advert straight from it.
     ready_.insert(adUnitId);
-    rewardedLoaded.Invoke(AdInfo{adUnitId, {}, "REWARDED", 0.0});
+    rewardedLoaded.Invoke(InfoWithoutImpression(adUnitId));
 }
 
 MediationAdNetwork::AdInfo LocalMediationNetwork::Impression(const std::string& adUnitId) {
     // The counter runs over all units together: impressions 0, 1 and 2 take the three sources in
     // order, and impression 3 starts over with the first.
     const char* demandSource = kDemandSources[impressions_++ % std::size(kDemandSources)];
-    return AdInfo{adUnitId, demandSource, "REWARDED", LocalAdvertSource::NextRevenue()};
+    return AdInfo{adUnitId, demandSource, kRewardedFormat, LocalAdvertSource::NextRevenue()};
 }
 
 void LocalMediationNetwork::ShowRewarded(const std::string& adUnitId) {
     if (!IsRewardedReady(adUnitId)) {
-        AdInfo info{adUnitId, {}, "REWARDED", 0.0};
-        Deliver(0.0f, [info](LocalMediationNetwork& network) {
-            network.rewardedDisplayFailed.Invoke(kNotReady, info);
-        });
+        Deliver(0.0f, Raise(&MediationAdNetwork::rewardedDisplayFailed, kNotReady,
+                            InfoWithoutImpression(adUnitId)));
         return;
     }
     // An advert is spent once shown. Removing it first makes a second show fail as not ready and
@@ -95,23 +117,16 @@
     // Taken once, because each call draws a new revenue and advances the demand source; the
     // notices below must all describe the same impression.
     const AdInfo info = Impression(adUnitId);
-    // Wraps a sender into a callback without arguments that holds its own copy of the impression
-    // and does nothing if the network is gone.
-    auto notice = [self = weak_from_this(), info](auto send) {
-        return [self, info, send] {
-            if (auto network = self.lock())
-                send(*network, info);
-        };
-    };
-    source_.Play(muted_,
-                 {notice([](LocalMediationNetwork& n, const AdInfo& i) { n.revenuePaid.Invoke(i); }),
-                  notice([](LocalMediationNetwork& n, const AdInfo& i) {
-                      n.rewardReceived.Invoke(Reward{"reward", 1}, i);
-                  }),
-                  notice([](LocalMediationNetwork& n, const AdInfo& i) { n.rewardedHidden.Invoke(i); }),
-                  notice([](LocalMediationNetwork& n, const AdInfo& i) {
-                      n.rewardedDisplayFailed.Invoke(kDisplayFailed, i);
-                  })});
+    const auto self = weak_from_this();
+    // Set by name, because all four callbacks have the same type and a swapped pair would compile.
+    LocalAdvertSource::Playback playback;
+    playback.shown = WhileAlive(self, Raise(&MediationAdNetwork::revenuePaid, info));
+    playback.rewarded =
+        WhileAlive(self, Raise(&MediationAdNetwork::rewardReceived, Reward{"reward", 1}, info));
+    playback.closed = WhileAlive(self, Raise(&MediationAdNetwork::rewardedHidden, info));
+    playback.failed =
+        WhileAlive(self, Raise(&MediationAdNetwork::rewardedDisplayFailed, kDisplayFailed, info));
+    source_.Play(muted_, std::move(playback));
 }
 
 }  // namespace game
